When a player leaves a minigame and an advert is ready, the loading panel takes over the scene change and waits in scaled game time. During that wait the frame still reacts to the back key, to pause and resume calls and to further requests to leave. Pausing stops the panel's wait, so the player is stuck on it. A back key press on the end panel replaces a requested replay with the minigames page. Once the loading panel has been given a scene, these inputs should have no effect, and the first requested scene should open.

LoadSceneOnClick has two ways out. If an advert is ready and the loading panel has its PanelLoading component, the panel is activated and given the scene name. Otherwise SceneManager::LoadScene is called at once. The second way is short, because the load happens at the end of the frame. The first way is long: PanelLoading opens the scene 2 s of game time after it became visible, and until then the minigame's frame stays alive and keeps receiving input.

The frame does not know that it is in this waiting period. ShowPausePanel plays the button sound, sets the time scale to 0 and activates the pause panel, whatever else is going on. The panel's wait runs in scaled time, so a time scale of 0 halts it. The existing comment in LoadSceneOnClick already says that the time scale goes back to 1 so that the loading panel's timer and the advert can run. Nothing protects that value afterwards.

A concrete sequence shows the fault. The player pauses, presses the pause panel's exit, and an advert is ready, so the time scale becomes 1 and the loading panel is given "MinigamesPage". The pause panel is still active at this point. One back key press then goes to HidePausePanel, which deactivates the pause panel and leaves the time scale at 1. A second press goes to ShowPausePanel, which sets it to 0, and the 2 s never run out unless the player happens to press the key again. With the guards in place, both presses return early, the time scale stays at 1 and the page opens when the panel's time is up.

The end panel has a different form of the same problem. If the player presses replay and the panel is given frameSettings.sceneName, a back key press during the wait still takes the direct route to the minigames page, as the file's opening comment describes. The player asked for another round and gets the page instead. With the guard in HandleBackKey the press is ignored, and the replay scene opens as requested.

Repeated requests through LoadSceneOnClick are a problem too. If an advert is still ready, a second call gives the panel another scene name. If the advert has been shown meanwhile, Ads is in its cooldown and HasInterstitialAd is false, so the second call loads its own scene immediately, ahead of the panel. Either way the later request wins by accident of timing. I want the first one to win, so the check goes at the very top of LoadSceneOnClick, before the time scale and the button sound.

The frame needs a way to tell that a change is under way. A new boolean member would be the obvious choice, but it means changing the class declaration for a fact that the panel already holds. A static variable in this file would be worse, because it would outlive the scene and would have to be reset whenever a new minigame starts. PanelLoading has a public sceneToLoad string, and SceneToLoad presumably stores the name there. Reading it from the panel ties the answer to the panel's lifetime, so a fresh scene with a fresh panel starts with no change under way.

Testing activeSelf alone is tempting but not safe. The panel hides itself on its first frame, which means that it is active for a short time right after creation, when nobody has asked to leave. A back key press at that moment should still pause the game. Requiring both an active panel and a scene name avoids this: at creation the name is empty, so the condition is false. After SetActive(true) and SceneToLoad(scene) both parts hold.

I put this condition in a small helper in the anonymous namespace, next to another one that finds the PanelLoading component. LoadSceneOnClick already does that lookup with its own null check, so it can use the same helper. Both helpers accept a missing panel: without a panel or a component the condition is false, and the direct way out behaves as it does now.

Guarding only HandleBackKey would not be enough. ShowPausePanel and HidePausePanel are public, and the pause button of the tic-tac-toe scene calls ShowPausePanel directly. The loading panel probably covers such buttons, but the frame should not depend on how the scene is layered. HidePausePanel does not stop time, yet it would play a sound, take the pause panel away and tell the minigame to resume although it is being left, so it gets the same check.

Replay and LeaveFromPausePanel need their own checks, even though both end in LoadSceneOnClick. Replay sends its analytics event first, so a second press would record a second replay that never happens. LeaveFromPausePanel calls OnLeavingFromPause first, and a minigame should not run its leaving work twice for one departure. The check inside LoadSceneOnClick comes too late for both of these side effects.

What a caller notices is limited to the waiting period. During it, ShowPausePanel, HidePausePanel and LoadSceneOnClick return without a sound, a change of time scale or a hook call. Outside it their statements run in the same order as before. UpdateMinigame is not affected, because the check in HandleBackKey returns only from that function. I also leave the end panel's direct route alone for the ordinary case in which no change is pending.

A test should make an advert ready, leave from the pause panel, press the back key twice and check that Time::TimeScale() is still 1 and that the minigames page opens after the panel's wait. A second test should press replay on the end panel, then the back key, and expect the replay scene. A third should call LoadSceneOnClick twice with different scenes and expect the first, and it could also count the replay events. Finally, a back key press without a pending change should still pause and resume as usual.

@@ -4,7 +4,9 @@
  * minigame's own hook, so a hook finds the frame ready. Pausing is done through the time scale,
  * which must be back at 1 before a scene is left. Replay and the pause panel's exit go through
  * LoadSceneOnClick, which may show an advert first; the back key on the end panel loads the page
- * directly.
+ * directly. Once the loading panel has been given a scene, that change is settled: until the scene
+ * opens, the back key, pausing, resuming and further requests to leave do nothing. Pausing in
+ * particular would stop the scaled time in which the loading panel waits.
  */
 #include "game/minigames/frame/MinigameFrame.h"
 
@@ -47,6 +49,20 @@
     return index < card.childCount() ? &card.GetChild(index) : nullptr;
 }
 
+// Gives nullptr for a missing loading panel or one without its component.
+PanelLoading* LoaderOf(const GameObject* loadingPanel) {
+    return loadingPanel != nullptr ? loadingPanel->GetComponent<PanelLoading>() : nullptr;
+}
+
+// True from the moment the loading panel has been shown and given a scene. Being active is not
+// enough: the panel is also active between its creation and its first frame, when nobody has asked
+// to leave. The state is read from the panel and not kept here, so every new scene, with its new
+// panel, starts without a change under way.
+bool IsSceneChangeUnderWay(const GameObject* loadingPanel) {
+    const PanelLoading* loader = LoaderOf(loadingPanel);
+    return loader != nullptr && loadingPanel->activeSelf() && !loader->sceneToLoad.empty();
+}
+
 float WidthOf(const GameObject* object) {
     const RectTransform* frame = object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
     return frame != nullptr ? frame->rect().width : 0.0F;
@@ -123,6 +139,10 @@
 }
 
 void MinigameFrame::HandleBackKey() {
+    // On the end panel the key would otherwise replace a replay already asked for with the
+    // minigames page; elsewhere it would open or close the pause panel behind the loading panel.
+    if (IsSceneChangeUnderWay(panelLoading)) return;
+
     // The end panel is tested first, so a finished game can no longer be paused by the back key.
     if (endPanel != nullptr && endPanel->activeSelf()) {
         // Straight back to the page: the game is over, so no advert interrupts the way out.
@@ -137,6 +157,10 @@
 }
 
 void MinigameFrame::ShowPausePanel() {
+    // The loading panel counts in scaled time: a pause now would keep the next scene from opening.
+    // Checked here as well as for the back key, because the pause button calls this directly.
+    if (IsSceneChangeUnderWay(panelLoading)) return;
+
     PlayButtonSound();
     Time::SetTimeScale(0.0F);
     if (pausePanel != nullptr) pausePanel->SetActive(true);
@@ -146,6 +170,10 @@
 }
 
 void MinigameFrame::HidePausePanel() {
+    // After an exit from the pause panel that panel is still shown, but the minigame is being left
+    // and must not be told to resume.
+    if (IsSceneChangeUnderWay(panelLoading)) return;
+
     PlayButtonSound();
     Time::SetTimeScale(1.0F);
     if (pausePanel != nullptr) pausePanel->SetActive(false);
@@ -153,13 +181,17 @@
 }
 
 void MinigameFrame::LoadSceneOnClick(const std::string& scene) {
-    // First, so that the loading panel's timer and the advert run when leaving a paused game.
+    // The first request wins. A second one would give the panel another scene or, when no advert is
+    // ready any more, load its own scene ahead of the panel.
+    if (IsSceneChangeUnderWay(panelLoading)) return;
+
+    // Before the panel is shown, so that its timer and the advert run when leaving a paused game.
     Time::SetTimeScale(1.0F);
     PlayButtonSound();
-    PanelLoading* loading = panelLoading != nullptr ? panelLoading->GetComponent<PanelLoading>() : nullptr;
+    PanelLoading* loading = LoaderOf(panelLoading);
     // The detour needs an advert ready and a loading panel with its component; if either is
     // lacking, the scene loads at once. On the detour the panel is given the scene name and takes
-    // over the change.
+    // over the change, which counts as under way from then on.
     if (Ads::instance != nullptr && Ads::instance->HasInterstitialAd() && loading != nullptr) {
         panelLoading->SetActive(true);
         loading->SceneToLoad(scene);
@@ -169,11 +201,17 @@
 }
 
 void MinigameFrame::Replay() {
+    // LoadSceneOnClick checks this too, but only after the event would have been sent again.
+    if (IsSceneChangeUnderWay(panelLoading)) return;
+
     Analytics::SelectContent(frameSettings.replayEventKey, kReplayValue);
     LoadSceneOnClick(frameSettings.sceneName);
 }
 
 void MinigameFrame::LeaveFromPausePanel() {
+    // Checked before the hook, so that one departure runs the minigame's leaving work only once.
+    if (IsSceneChangeUnderWay(panelLoading)) return;
+
     // Runs before LoadSceneOnClick, so the minigame's hook still finds the time scale of the
     // pause.
     OnLeavingFromPause();
